Each entry in an armature animation's `frames` list takes up one step of the frame rate, so pausing on a picture means writing it many times over. Let an entry be written as `{"picture": <picture>, "hold": <steps>}`, where `hold` is a whole number from 1 to 1000 and defaults to 1. The existing entry forms must load as before, and the malformed-entry message should mention the new form.

The loader turns each entry of `frames` into exactly one element of `anim.frames`: it reads a name and a source, checks that the picture exists, obtains the `SpriteFrame` and appends it once. An entry therefore has no way to say how long its picture stays. An animation that should rest on one picture has to repeat that entry, and changing the length of the pause means counting the copies again. Raising or lowering `fps` does not help, because it changes every picture of the animation.

I want to expand the hold while loading, by inserting the same frame `hold` times. The alternative is to store a duration beside each frame, but `ArmatureAnimation` holds a plain list of frames, so that would need a new field there and a different calculation during playback. With expansion, a held picture gives the same list as the repeated entries a file has to contain today, so playback should need no change. One consequence is that a picture's index in the list counts steps and not entries. That is already the case for files that repeat an entry by hand. The callers I know of start animations by index or name, and neither depends on the length of the frame list.

Take the entries `"a"`, `{"picture": "b", "hold": 3}`, `"c"` at 10 fps. Under the present lines the second entry goes straight to `readPicture`, which probably refuses an object with neither `file` nor `frame`, so the whole file fails with an error at frame #1. Under the new lines the list becomes a, b, b, b, c, and b stays for three steps, or 0.3 seconds. A list of just `"a"` and `"c"` still gives two elements, because `hold` is 1 for the plain forms.

The order of the checks matters for compatibility. `readPicture` is asked first, and the held form is tried only when it refuses, so any entry it accepts today still takes the same path. The held form is read through `Fields`, which reports a wrong picture, a `hold` outside 1 to 1000, and any unknown key, all with the frame's place. `readFrame` returns false once an error is recorded, so a bad `hold` never reaches the insertion. The upper limit keeps a mistyped number from producing an enormous list, and the lower limit of 1 means that an entry cannot vanish from the animation. The message for a malformed entry keeps its wording and gains the new form at the end.

A test should load the example above and check that b is shown for three steps before c, and that leaving out `hold` gives one step. It should also check that 0, 1001 and a misspelled key beside `picture` each make the file fail, and that the plain forms give one element each. An older program probably refuses a file that uses the new form, but every existing file stays valid, so I leave the format version alone. The written description of the format still has to be checked and probably needs a sentence about `hold`.

@@ -25,6 +25,29 @@
 // play(), update() and stop() must agree on this key: by it the tick is found again, to be tested
 // for or removed.
 const char* const kTickKey = "ve.ui.armature";
+// The most steps one picture may be held. Every step is an element of the frame list, so a mistyped
+// number must not make that list enormous.
+constexpr int kMaxHold = 1000;
+
+// Reads one entry of a "frames" list: a picture, shown for one step of 1 / fps seconds, or
+// {"picture": picture, "hold": steps}. False when the entry is malformed; the error is then
+// recorded under `place`.
+bool readFrame(const rapidjson::Value& v, const std::string& place, ReadErrors& errors, std::string& name,
+               TextureSource& source, int& hold) {
+    hold = 1;
+    // The plain forms are tried first, so the held form cannot change how they are read.
+    if (readPicture(v, name, source)) return true;
+    if (!v.IsObject() || !v.HasMember("picture")) {
+        errors.fail(place, "must be a frame name or {\"file\": path} or {\"frame\": name}"
+                           " or {\"picture\": picture, \"hold\": steps}");
+        return false;
+    }
+    Fields held(v, place, errors);
+    held.picture("picture", name, source, true);
+    hold = held.integer("hold", 1, 1, kMaxHold);
+    held.finish();
+    return !errors.failed();
+}
 
 }  // namespace
 
@@ -116,16 +139,16 @@
                     std::string place = af.place() + " frame #" + std::to_string(k);
                     std::string name;
                     TextureSource source = TextureSource::Frame;
-                    if (!readPicture((*frames)[k], name, source)) {
-                        errors.fail(place, "must be a frame name or {\"file\": path} or {\"frame\": name}");
-                        break;
-                    }
+                    int hold = 1;
+                    if (!readFrame((*frames)[k], place, errors, name, source, hold)) break;
                     // An empty answer means the picture was found; it can still fail to load,
                     // which the null test after it catches.
                     if (std::string why = missingPicture(name, source); !why.empty()) { errors.fail(place, why); break; }
                     SpriteFrame* frame = Picture::frameFor(name, source);
                     if (!frame) { errors.fail(place, "cannot read picture '" + name + "'"); break; }
-                    anim.frames.emplace_back(frame);
+                    // A held picture fills one element per step, just as if the file had listed it
+                    // that many times; an index into the list therefore counts steps.
+                    anim.frames.insert(anim.frames.end(), static_cast<size_t>(hold), RefPtr<SpriteFrame>(frame));
                 }
                 af.finish();
                 data->animations.push_back(std::move(anim));
